In the trade grids, an empty slot can still show an offer's arrow and mark. `layoutSubviews` places them above a badge sized from whatever count the cell last showed, so a reused cell that once held a ten-digit stack draws an empty slot differently from a fresh cell. The marks of an empty slot should stand in the same place whatever the cell showed before. Fitting the count should also become a step of its own that can be read apart from placing the views. Occupied slots must look exactly as they do now.

`layoutSubviews` does two jobs in one body. First it decides how the count is shown: the font size, one line or two, and whether the badge keeps inside a picked cell's border. Then it turns that decision into frames for `countView`, the marks and the picture. The two jobs are joined by local variables, `font`, `inset` and `split`, which lambdas and nested conditions reassign along the way.

The fault with empty slots comes from where the first job gets its text. It reads `countLabel->text()` whether or not the slot holds an item. When `applyCount` receives a null item, it hides `imageCell` and `countView` and returns, so the label keeps the previous item's digits. Hiding the badge removes it from the screen, but layout still gives it a size and derives `badgeY` from it.

This would not matter if nothing in an empty slot depended on the badge. The marks do, however, and the header documents `configureForTrade` as setting the mark for an empty slot too. The trade screen calls `cell->configureForTrade(record.get(), mark)`, where the record may probably be null. The arrow and the state image stand above the badge, and the comment over that code says they go side by side over a two-line badge where that leaves them larger.

An example shows the effect. I take a 40 by 40 cell, a picked border of 2 points, a least size of 8 points, digits 5 points wide at that size, a common line 12 points high, and two lines at the least size 20 points high. These metrics are my assumptions. A ten-digit count needs 53 points with its padding at the least size, which exceeds both the 36 points inside the border and the full 40. The count therefore splits and its badge is 21 points high, so `badgeY` is 17.

Now the same cell is reused for an empty slot that carries an offer mark. Under the present code the label still holds the ten digits, so `badgeY` is again 17. A fresh cell has an empty label text, its badge takes the common line height plus 1, which is 13, and `badgeY` is 25. Two identical empty slots therefore place their marks against positions 8 points apart, purely because of what one of the cells showed earlier.

The new layout chooses its text by occupancy: `countLabel->text()` when `isOccupied()` is true, and an empty string otherwise. In the example the reused cell then also gets 25, the value of the fresh cell. `isOccupied()` is the right question to ask, because the header says a slot is occupied exactly when `imageCell` is visible, and `applyCount` controls that flag in both of its branches.

I considered clearing the label's text in the null branch of `applyCount` instead. That would not cover `showEmpty`, which is another way to empty a cell, and it would change what the hidden label holds. Deciding in layout covers every way a cell becomes empty with one condition. I only leave a comment in `applyCount` saying that the old text stays and that layout ignores it.

For the structural part, I move the count's decision into a file-local function, `FitCountBadge`. It takes the digits, the full-size font, the cell's width and the least size, and returns a `CountBadge` with the font, the split flag, the inset and the badge's size. Its inputs are plain values, so it cannot pick up stale view state by accident, and the choice of text for an empty slot is explicit at the call. A private member function would need a declaration in the header, and nothing here requires access to the class.

The order of attempts has to stay exactly as it is. One line is tried first inside the border, starting at the common size and shrinking by 0.5 points down to the least size. If that fails, the same search runs over the cell's whole width with no inset. Only then does the count go on two lines, back inside the border. The present code restarts from the common size in the second attempt, so the lambda `fitsOneLine` resets the font on each call.

The two-line case becomes simpler without changing its result. At present `fitting` with `split` set starts at the least size, so its shrinking loop never runs and its return value is ignored. Assigning the least size directly, with `split` true and the border as the inset, gives the same state. The search for the narrowest pair of lines is still needed, but only for the badge's width, so it lives in `SplitWidth`.

The size calculation carries over term by term. The width is still the rounded-up text width plus padding, clamped between the smaller of 26 points and half the cell and the available room. A one-line badge is still at least as high as a "0" at the common size, so shrunken counts keep a badge as high as their neighbours'. A split badge takes the height of its own two lines. The height still gains 1 point and is capped by the room.

For an occupied slot this means no visible difference. In the same 40-point cell, a count of "7" has a short text, so the lower bound decides: half of 40 is 20, which is below both 26 and the 36 points of room. The badge is 20 wide and 13 high before and after. The ten-digit count still splits, with `badgeY` at 17, because its digits are still read from the label.

One edge case is a cell whose bounds are still empty. The room inside the border then goes negative. The present code clamps it to zero before comparing, while `fitsOneLine` does not, but the text width plus 3 points of padding exceeds either value, so both fail in the same way. The room that sizes the badge is still clamped to zero, which keeps the badge's width and height from going negative.

A test should configure one cell with a ten-digit count and an offer mark in a small frame, lay it out, then call `configureForTrade` with a null item and the same mark, and lay it out again. The frames of `downAndUpImageView` and `stateImageView` should equal those of a new cell given only the null item. Occupied cells with one, five and ten digits are worth checking for unchanged badge frames, fonts and line counts, since the fitting code moves as a whole.

@@ -2,11 +2,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/screens/inventory/ScreenKit.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 
 using ui::Color;
+
+namespace {
+
+// The room left and right of a count's text in its badge.
+constexpr double kBadgePad = 1.5;
+
+// How a count stands in its badge: the label's font, whether it goes on two lines, how far
+// the badge keeps from the cell's edges, and the badge's size.
+struct CountBadge {
+    ui::Font font;
+    bool split = false;
+    double inset = 0;
+    ui::Size size;
+};
+
+ui::Size OneLineSize(const std::string& text, const ui::Font& font)
+{
+    return ui::MeasureText(ui::AttributedString(text), font, 0, 1, ui::LineBreakMode::Clip);
+}
+
+// The widest line of a count broken in two where the longer line is narrowest.
+double SplitWidth(const std::string& digits, const ui::Font& font)
+{
+    double widest = OneLineSize(digits, font).width;
+    for (size_t k = 1; k < digits.size(); ++k)
+        widest = std::min(widest, std::max(OneLineSize(digits.substr(0, k), font).width,
+                                           OneLineSize(digits.substr(k), font).width));
+    return widest;
+}
+
+// Counts read at the size a five-digit stack fits the badge at (10 points, less in small
+// cells), so the grid's cells show theirs alike; a longer count shrinks further, down to the
+// least readable size, and one too long for the room inside a picked cell's border even then
+// takes the cell's whole width. One the whole width does not hold at that size (ten digits
+// in a small cell) goes on two lines inside the border, its first half above.
+CountBadge FitCountBadge(const std::string& digits, const ui::Font& full, double cellWidth, double least)
+{
+    const double border = inventory::kPickedBorderWidth;
+    const ui::Font common =
+        full.withSize(inventory::GridCountFontSize(full, cellWidth - 2 * border - 2 * kBadgePad, least));
+    CountBadge badge{common, false, border, {}};
+    const auto fitsOneLine = [&](double inset) {
+        const double room = cellWidth - 2 * inset;
+        badge.inset = inset;
+        badge.font = common;
+        while (badge.font.size > least && OneLineSize(digits, badge.font).width + 2 * kBadgePad > room)
+            badge.font = badge.font.withSize(std::max(least, badge.font.size - 0.5));
+        return OneLineSize(digits, badge.font).width + 2 * kBadgePad <= room;
+    };
+    if (!fitsOneLine(border) && !fitsOneLine(0))
+        badge = CountBadge{common.withSize(least), true, border, {}};
+    const double room = std::max(0.0, cellWidth - 2 * badge.inset);
+    const double textW = badge.split ? SplitWidth(digits, badge.font) : OneLineSize(digits, badge.font).width;
+    const double narrowest = std::min(room, std::min(26.0, cellWidth * 0.5));
+    badge.size.width = std::clamp(std::ceil(textW) + 2 * kBadgePad, narrowest, room);
+    // One line is never lower than the common size's, so that badges stand equally high.
+    const double textH =
+        badge.split ? ui::MeasureText(ui::AttributedString(digits), badge.font, badge.size.width, 2,
+                                      ui::LineBreakMode::CharWrap)
+                          .height
+                    : std::max(OneLineSize("0", common).height, OneLineSize(digits, badge.font).height);
+    badge.size.height = std::min(room, std::ceil(textH) + 1);
+    return badge;
+}
+
+}  // namespace
 
 void CustomCollectionViewCells1::registerIn(ui::CollectionView& grid)
 {
@@ -50,6 +118,7 @@
 void CustomCollectionViewCells1::applyCount(const ItemForTradekWithParameters* item)
 {
     if (!item) {
+        // The label keeps its old text; layoutSubviews does not read it for an empty slot.
         imageCell->setHidden(true);
         countView->setHidden(true);
         return;
@@ -104,71 +173,27 @@
 {
     CustomCollectionViewCells2::layoutSubviews();
     const ui::Rect b = contentView().bounds();
-    // The badge stays inside a picked cell's border, in the bottom right corner, as high as
-    // its text. Counts read at the size a five-digit stack fits the badge at (10 points, less
-    // in small cells), so the grid's cells show theirs alike; a longer count shrinks further,
-    // down to the least readable size, and one too long for the room inside the border even
-    // then takes the cell's whole width. One the whole width does not hold at that size (ten
-    // digits in a small cell) goes on two lines inside the border, its first half above. The
-    // picture stands above the badge, clear of the count.
-    const double pad = 1.5;
-    const std::string& digits = countLabel->text();
-    const auto measure = [](const std::string& text, const ui::Font& f) {
-        return ui::MeasureText(ui::AttributedString(text), f, 0, 1, ui::LineBreakMode::Clip);
-    };
-    const ui::Font full = countLabel->font().withSize(kCountFontSize);
-    double inset = inventory::kPickedBorderWidth;
-    const double least = ui::LeastReadableFontSize(*this);
-    const ui::Font common = full.withSize(inventory::GridCountFontSize(full, b.width() - 2 * inset - 2 * pad, least));
-    ui::Font font = common;
-    // The widest line of the count at a size: on one line, or broken in two where the
-    // longer line is narrowest.
-    const auto lineWidth = [&](const ui::Font& f, bool split) {
-        if (!split)
-            return measure(digits, f).width;
-        double widest = measure(digits, f).width;
-        for (size_t k = 1; k < digits.size(); ++k)
-            widest = std::min(widest, std::max(measure(digits.substr(0, k), f).width, measure(digits.substr(k), f).width));
-        return widest;
-    };
-    const auto fitting = [&](double room, bool split) {
-        font = split ? common.withSize(least) : common;
-        while (font.size > least && lineWidth(font, split) + 2 * pad > room)
-            font = font.withSize(std::max(least, font.size - 0.5));
-        return lineWidth(font, split) + 2 * pad <= room;
-    };
-    bool split = false;
-    if (!fitting(std::max(0.0, b.width() - 2 * inset), false)) {
-        inset = 0;
-        if (!fitting(b.width(), false)) {
-            inset = inventory::kPickedBorderWidth;
-            split = true;
-            fitting(std::max(0.0, b.width() - 2 * inset), true);
-        }
-    }
-    const double room = std::max(0.0, b.width() - 2 * inset);
-    countLabel->setFont(font);
-    countLabel->setNumberOfLines(split ? 2 : 1);
-    countLabel->setLineBreakMode(split ? ui::LineBreakMode::CharWrap : ui::LineBreakMode::TruncateTail);
-    const double narrowest = std::min(room, std::min(26.0, b.width() * 0.5));
-    const double badgeW = std::clamp(std::ceil(lineWidth(font, split)) + 2 * pad, narrowest, room);
-    const double lineH = ui::MeasureText(ui::AttributedString("0"), common, 0, 1, ui::LineBreakMode::Clip).height;
-    const double textH =
-        ui::MeasureText(ui::AttributedString(digits), font, split ? badgeW : 0, split ? 2 : 1,
-                        split ? ui::LineBreakMode::CharWrap : ui::LineBreakMode::Clip)
-            .height;
-    const double badgeH = std::min(room, std::ceil(std::max(split ? 0.0 : lineH, textH)) + 1);
-    const double badgeY = b.maxY() - inset - badgeH;
-    countView->setFrame({b.maxX() - inset - badgeW, badgeY, badgeW, badgeH});
+    // The badge stands in the bottom right corner, as high as its text, and the picture above
+    // it, clear of the count. An empty slot's badge is hidden, but its marks still stand above
+    // the badge's place: that is the place for no count, whatever the cell showed before.
+    const std::string digits = isOccupied() ? countLabel->text() : std::string();
+    const CountBadge badge = FitCountBadge(digits, countLabel->font().withSize(kCountFontSize), b.width(),
+                                           ui::LeastReadableFontSize(*this));
+    countLabel->setFont(badge.font);
+    countLabel->setNumberOfLines(badge.split ? 2 : 1);
+    countLabel->setLineBreakMode(badge.split ? ui::LineBreakMode::CharWrap : ui::LineBreakMode::TruncateTail);
+    const double badgeY = b.maxY() - badge.inset - badge.size.height;
+    countView->setFrame({b.maxX() - badge.inset - badge.size.width, badgeY, badge.size.width, badge.size.height});
     countLabel->setFrame(countView->bounds());
-    const double top = b.y() + inset;
+    const double top = b.y() + badge.inset;
     // An offer's arrow and its mark stand one above the other in a column on the left, above
     // the badge with a gap that grows with the cell, and the picture takes the room right of
     // them. Over a two-line badge they stand side by side instead where that leaves them
-    // larger and the picture still as wide as it is high.
+    // larger and the picture still as wide as it is high. An empty slot's marks stand as they
+    // do over a short count.
     double left = b.x() + 3;
     if (!downAndUpImageView->isHidden() || !stateImageView->isHidden()) {
-        const double markX = b.x() + inset + 2;
+        const double markX = b.x() + badge.inset + 2;
         const double markY = top + 1.5;
         const double between = 1.5;
         const double gap = std::max(3.0, 0.075 * b.height());
